On a pack switchboard, each breaker row carries its model code behind 63 blanks, so the user picks a label without seeing which model is stored. Resting the pointer on the breaker list should show the selected row's code, including the standard breaker's, which is saved as an empty DISJ. The tip should be right when the page fills and after a save. What is stored must not change.

A breaker row's text is built by CFeedRules::BreakerText as the label, 63 blanks, ">" and the code. The blanks push the code out of the visible part of the list, so it serves the program and not the user. Apply cuts it out with CFeedRules::BreakerCode and writes it to DISJ. FillControls calls BuildBreakerList, sets the label and shows the list, but nothing in that branch tells the user the code. The standard breaker is the worst case: its row has data 0 and DISJ is written empty, so even the stored property does not say which model it currently means.

I want the code in the tool tip of the breaker list. Changing the row text would be more direct, but Apply depends on the separator and the code after it, and the row layout belongs to CFeedRules. A separate static control would need a change to the dialog template. SetToolTipText is a CWnd method, so a combo box already has it, and an empty text means no tip. A small local function that takes the combo box, reads the selected row, sets the tip and returns the code is enough, and it needs no new member in the page class.

The tip has to be set in two situations. When the page fills, it follows BuildBreakerList, because the rows and the selection should be in place by then. When the page saves, it belongs in the block of Apply that already runs only while kBreaker is visible, since a newly selected breaker passes through there on its way to DISJ. Apply can take the code that the function returns instead of cutting it out a second time, and ListData(kBreaker) then tells the standard row from the others. ListData gives 0 both for data 0 and for no selection, and both cases already store an empty DISJ, so the distinction it loses does not matter here.

Take a selected row with label "Model A", code "ABCD_F" and data 1. Today DISJ becomes "ABCD_F" and the list gets no tip from this code; afterwards DISJ is still "ABCD_F" and the tip reads "ABCD_F". If the same row has data 0, DISJ is empty before and after, while the tip now reads "ABCD_F". With no selected row, DISJ stays empty and the tip is cleared, so a code from an earlier selection does not linger.

A test should pin down the tip after filling and after saving a different row, the standard row with its code in the tip and an empty DISJ, and the unchanged DISJ for an ordinary row. The handlers that change the mounting or the kind probably rebuild the breaker list and then save, which would refresh the tip through Apply. That order still has to be checked, because a rebuild without a following save would leave the previous code in the tip until the next one.

@@ -48,6 +48,17 @@
 }
 
 std::wstring FeedText(unsigned id) { return qlm::props::PageText(id); }
+
+// A breaker row holds its code behind 63 blanks, out of the user's sight, so the list's tip repeats
+// the code of the selected row. Without a selected row the tip is emptied, so that no earlier code
+// stays behind. Returns the code shown.
+std::wstring ShowBreakerCode(CComboBox& breaker)
+{
+    const int index = breaker.GetCurSel();
+    const std::wstring code = index >= 0 ? CFeedRules::BreakerCode(breaker.GetLBText(index)) : L"";
+    breaker.SetToolTipText(code);
+    return code;
+}
 
 } // namespace
 
@@ -301,6 +312,8 @@
                 SetDlgItemText(kProtectionLabel, GetDlgItemText(kCoverLabel));
         } else if (pack && switchboard) {
             BuildBreakerList();
+            if (auto* breaker = dynamic_cast<CComboBox*>(GetDlgItem(kBreaker)))
+                ShowBreakerCode(*breaker);
             SetDlgItemText(kProtectionLabel, FeedText(kBreakerLabel));
             ShowItem(kBreaker, true);
         }
@@ -345,11 +358,11 @@
         const int b = ListData(kProtection) & 1;
         if (IsItemVisible(kBreaker)) {
             auto* breaker = dynamic_cast<CComboBox*>(GetDlgItem(kBreaker));
-            const int index = breaker ? breaker->GetCurSel() : -1;
+            const std::wstring code = breaker ? ShowBreakerCode(*breaker) : L"";
             // The standard breaker (data 0) is stored as an empty DISJ, so the element keeps
-            // following the standard instead of naming a model.
-            const std::wstring disj =
-                index >= 0 && breaker->GetItemData(index) != 0 ? CFeedRules::BreakerCode(breaker->GetLBText(index)) : L"";
+            // following the standard instead of naming a model. Its code still shows in the tip.
+            // ListData also gives 0 without a selected row, which stores an empty DISJ as well.
+            const std::wstring disj = ListData(kBreaker) != 0 ? code : L"";
             // The write stands first in the expression so that it runs whatever value `changed`
             // already has.
             changed = WriteElementProp(L"DISJ", disj) || changed;
